When an index block is rewritten with its entry count unchanged, the whole block is stored again, even if just its parent link differs. In a mapped file that copy can be cut anywhere by a kill, so entries that were not changing are put at risk. Appending or dropping the last entry also stores the whole zero tail. Where the file is mapped, we want a block write, including that of a freed block, to leave alone the unchanged bytes at either end of the change. File contents, damage checks and failure reporting stay as they are.

The final write in write_block_buffer is a write_at of g.B bytes from the block buffer. It runs whenever the entry count is the same as before, or when entries in front of the change have moved. For a file served by pwrite that is the right choice, because the comment there says such a write lands whole or not at all. For a mapped file the same call becomes a copy into the mapping, and the comment says that such a copy may stop anywhere.

The clearest victim is fix_parent_of. When a child gets another parent, the function decodes the block with read_node, changes node.parent and hands everything to write_node. The value that differs is two or three bytes wide and sits right behind the count byte. The store nevertheless covers every entry and the zero tail, so a kill during it involves bytes that had no reason to be touched.

The write layer already offers what is needed. write_at_in_order takes pieces of a write, and its contract says that bytes left out are those the file holds already. If the mapping cannot take the pieces, it falls back to a pwrite of all the bytes. block_cache_mapped_span gives me the bytes as they stand, and write_block_buffer already asks for them. What is missing is a comparison that finds which part of the block really changes.

I therefore add changed_piece, which compares the present bytes with the new ones and drops equal stretches of eight bytes from both ends of a range. The step is eight because block_cache.h promises that a piece of four or eight bytes on its own alignment is one store, which a kill cannot leave half done. The count, the parent and child0 take at most seven bytes, so they all lie in the first eight bytes of the block.

Take a block of 512 bytes with g.i equal to 2, whose parent changes from 4 to 9. Today all 512 bytes are stored. With the comparison, the front loop stops at once because byte 2 differs, and the back loop walks from 512 down to 8. The piece is offset 0 and size 8. Since the block starts at a multiple of 512, this is a single aligned store, so after a kill the file shows either the old parent or the new one, and the entries are never involved.

The case of a changing count gains as well. Take a leaf in the same 512-byte layout with entries of 15 bytes: a ten-byte key of letters, a three-byte record pointer and a two-byte child. Going from 10 entries to 11, kept is 5 + 150, which is 155, and the piece behind it is 357 bytes long today. If the bytes behind the old entries are already zero and the new record number is 7, the piece shrinks to 13 bytes at offset 155. It ends at 168, because the two child bytes after it are zero before and after.

The order of the two pieces must not change. When the count grows, the bytes behind the kept entries go first and the count byte goes last. When it shrinks, the count byte goes first. I only narrow the piece called behind and leave grows and shrinks as they are, so every guarantee the comment gives about what a reader can see after a kill still holds.

I considered giving the same two-piece order to a rewrite that moves entries inside the block. I decide against it, because a stop between the pieces would then show a block that lacks its last entry, and that is a new intermediate state I would have to justify. Such a rewrite stays one copy. It now ends near the last byte that changes, and the comment should continue to say that a kill can cut it.

Another option is to write the parent field directly from fix_parent_of, as a small write of its own. That would add a second path to the file beside the block buffer, and the pwrite case would no longer be the usual whole-block write. Finding the difference inside the common write path serves relinks and changed child pointers alike, and no caller has to say what it changed.

fix_parent_of itself should still stop decoding the block. view_block already gives the parent, child0, the count and the entries in their file form, and write_block takes exactly those. read_node also rejects bad child pointers before anything is written, so I call check_children to keep that refusal. It skips a block that was checked and has not been written since, which is the rule it follows for its other users. The entries pointer is good only until the next transfer, and write_block copies the entries into its buffer before it writes, so the pointer is not used too late.

free_index_block has the same habit: it clears the buffer, puts the free-list link in front and stores the whole block. It can use the same function, which I call write_changes. The mapping then receives the span from the first changed bytes to the last ones that were not zero yet. The free_block_head assignment still follows a successful write, and a failed write still throws IndexFault.

A few edge cases decide the details. An earlier kill may leave stale bytes behind the entries a block shows. Comparing with the bytes actually in the mapping, rather than assuming a zero tail, means those bytes differ from zero and are cleared by the next write. If nothing differs at all, changed_piece still returns a small piece, so the write layer is still called and can still report a failure. The range for behind is never empty either, because one of the two counts is below g.n and there is room for at least one more entry after kept.

Block sizes that are not a multiple of eight need a thought too. The result is still correct, since only equal bytes are ever dropped, but the piece may not be aligned, and then it is not a single store. The same holds for the piece that starts at kept, where it does not matter because those bytes are outside the reader's view when they are written. The comment should tie the single store to an aligned word and not promise it in general.

A test should compare the complete bytes of a block after a relink, an append, the removal of the last entry, an insertion in the middle and a freeing, once with the mapping and once through pwrite; both must agree. It should also place nonzero bytes behind the shown entries and see them cleared by the next write. Finally, a child block with an out-of-range child pointer must still end in kStatusFailCorrupt when its parent link is to be changed, with its bytes left as they were.

@@ -25,6 +25,25 @@
   static std::vector<uint8_t> buffer;
   buffer.resize(g_index_geometry.B);
   return buffer;
+}
+
+// The most bytes the mapping takes in one store, when they lie on their
+// own alignment (channels/block_cache.h).
+constexpr uint32_t kStoreBytes = 8;
+
+bool same_word(const uint8_t* now, const uint8_t* next, uint32_t at) {
+  return std::memcmp(now + at, next + at, kStoreBytes) == 0;
+}
+
+// The part of [from, to) that a write of next over now has to touch: equal
+// words are dropped from both ends, what lies between them stays one piece.
+// A change inside one aligned word of a block comes out as that word, which
+// is one store. The piece is never empty (from < to): a block written as it
+// stands still goes through the write layer, which answers for the write.
+WritePiece changed_piece(const uint8_t* now, const uint8_t* next, uint32_t from, uint32_t to) {
+  while (to - from > kStoreBytes && same_word(now, next, from)) from += kStoreBytes;
+  while (to - from > kStoreBytes && same_word(now, next, to - kStoreBytes)) to -= kStoreBytes;
+  return WritePiece{from, to - from};
 }
 
 }  // namespace
@@ -156,6 +175,23 @@
   return &b[1 + 2u * g.i];
 }
 
+// Writes the block buffer to the file at offset at. now is the block as the
+// mapping holds it, null when the write is a pwrite, which takes the whole
+// block. In the mapping only the span from the first changed word to the
+// last is stored, so that a kill cannot harm the bytes outside it: the
+// count and the links lie in the first word, and a block that is given
+// another parent keeps its entries whatever happens.
+void write_changes(uint64_t at, const uint8_t* now) {
+  const uint32_t size = g_index_geometry.B;
+  const std::vector<uint8_t>& b = block_buffer();
+  if (now == nullptr) {
+    if (write_at(at, b.data(), size) == 0) throw IndexFault{};
+    return;
+  }
+  const WritePiece changed = changed_piece(now, b.data(), 0, size);
+  if (write_at_in_order(at, b.data(), size, &changed, 1) == 0) throw IndexFault{};
+}
+
 void write_block_buffer(uint32_t number, uint32_t count) {
   const IndexGeometry& g = g_index_geometry;
   std::vector<uint8_t>& b = block_buffer();
@@ -171,19 +207,24 @@
   // every state a kill leaves shows the entries of the block before or
   // after, never a count that reaches into bytes not yet written (what
   // lies behind the entries a block shows, links included in a block that
-  // shows none, is in no reader's view). A rewrite that moves entries
-  // within the block is one copy still, which a kill can cut.
+  // shows none, is in no reader's view). Behind the entries kept, only
+  // what differs from the file is stored: mostly the entry itself, the
+  // zeros after it being there already, and whatever a kill left there
+  // earlier. Any other rewrite is one copy of the span that changes
+  // (write_changes); where it moves entries within the block, a kill can
+  // cut it still.
   const uint8_t* now = block_cache_mapped_span(*g_cur_fdt, at, g.B);
   if (now != nullptr && now[0] <= g.n && count != now[0]) {
     const uint32_t kept = now[0] == 0 ? 1 : head + std::min<uint32_t>(count, now[0]) * g.E;
     if (std::memcmp(now + 1, &b[1], kept - 1) == 0) {
-      const WritePiece count_byte{0, 1}, behind{kept, g.B - kept};
+      const WritePiece count_byte{0, 1};
+      const WritePiece behind = changed_piece(now, b.data(), kept, g.B);
       const WritePiece grows[2] = {behind, count_byte}, shrinks[2] = {count_byte, behind};
       if (write_at_in_order(at, b.data(), g.B, count > now[0] ? grows : shrinks, 2) == 0) throw IndexFault{};
       return;
     }
   }
-  if (write_at(at, b.data(), g.B) == 0) throw IndexFault{};
+  write_changes(at, now);
 }
 
 }  // namespace
@@ -228,7 +269,8 @@
   std::vector<uint8_t>& b = block_buffer();
   std::memset(b.data(), 0, g.B);
   put_be32(b.data(), static_cast<uint32_t>(fdt.free_block_head));
-  if (write_at(index_block_offset(block), b.data(), g.B) == 0) throw IndexFault{};
+  const uint64_t at = index_block_offset(block);
+  write_changes(at, block_cache_mapped_span(fdt, at, g.B));
   fdt.free_block_head = block;
 }
 
@@ -238,12 +280,16 @@
   index_corrupt();
 }
 
+// Sets the parent link of a block, its entries staying in their file form.
+// The children it names are checked first: a damaged block is refused, not
+// written again.
 static void fix_parent_of(uint32_t child, uint32_t parent) {
-  if (view_block(child).parent == parent) return;
-  IndexNode node;
-  read_node(child, node);
-  node.parent = parent;
-  write_node(node);
+  const BlockView v = view_block(child);
+  if (v.parent == parent) return;
+  check_children(v);
+  // The view is good until the next transfer; write_block copies the
+  // entries into its buffer before it writes.
+  write_block(child, parent, v.child0, v.entries, v.count);
 }
 
 void fix_child_parents(const IndexNode& node) {
